The grouped listing shows how often a signature occurred and when, but says nothing about delivery, so finding out whether a frequent crash still has undelivered reports means going back to the ungrouped list. Show the delivery state in each grouped line, in a DELIVERY column just before SIGNATURE. When a group's reports differ, give the count for each state.

A `Group` today holds a `count` and two pointers, `first` and `last`, and the grouped line is built from those alone. Its header is COUNT, FIRST, LAST, APP, KIND, SIGNATURE. The ungrouped listing does report whether each report was delivered, so this information disappears as soon as the reports are folded. It matters most for the grouped view, because that is where someone decides which signature to look at first.

Printing `g->first->delivery` or `g->last->delivery` beside the other cells would be the shortest way, but it would be wrong. App, kind and signature form the group key, so any row of the group can supply them. Delivery is not in the key, so two reports in one group can differ. Adding it to the key would split one signature over several lines and lower the counts that the sort depends on. I therefore tally the delivery texts per group in the same loop that raises `count`, and turn the tally into one cell when the line is built.

The texts come from `ReportFile::delivery`, which gives "local" when there is no delivery record. I count whatever text the row carries instead of testing for particular values, so this code needs no list of possible states. When the tally has a single entry, the cell is that text without a number, because COUNT already gives the number. Otherwise each text follows its own count, joined by commas. The tally is a `std::map`, so the parts come in text order, which is the same on every run and in every line. A file that could not be read probably carries a dash as its delivery. In that case its group shows a plain dash without a special branch.

Take three reports with the same app, kind and signature, where two are "local" and the third has a record that reads "sent", a word I pick only for illustration. The present line has COUNT 3, the two times, app, kind and signature, and nothing reveals the difference. The new line has "2 local, 1 sent" between kind and signature. If all three are "local", the new cell is just "local", and COUNT still says 3.

The new column goes before SIGNATURE, so the signature, which can be long, stays the last cell. Anything that reads the grouped output by column position will find the signature one column further right. The comparison that orders the groups uses only `count` and the time of `last`, so the order of the lines does not change. A test should pin down the new header order, a group with one delivery text, and a mixed group whose counts add up to COUNT. It should also check that reports differing only in delivery still share one line.

@@ -117,6 +117,21 @@
         // order, first and last are the group's earliest and latest reports.
         const Row *first = nullptr;
         const Row *last = nullptr;
+        // How many of the group's reports have each delivery text. Delivery is not part of the
+        // group key, so one group can hold several.
+        std::map<QString, int> deliveries;
+
+        // The DELIVERY cell: the text alone when all reports of the group share it, otherwise each
+        // text after its count, as in "3 local", separated by commas and in map key order.
+        QString delivery() const
+        {
+            if (deliveries.size() == 1)
+                return deliveries.begin()->first;
+            QStringList parts;
+            for (const auto &d : deliveries)
+                parts.push_back(QString::number(d.second) + QLatin1Char(' ') + d.first);
+            return parts.join(QStringLiteral(", "));
+        }
     };
     std::map<QString, Group> groups;
     for (const Row &r : rows) {
@@ -124,6 +139,7 @@
         // the key "a\ncrash\ns".
         Group &g = groups[r.app + QLatin1Char('\n') + r.kind + QLatin1Char('\n') + r.signature];
         ++g.count;
+        ++g.deliveries[r.delivery];
         if (!g.first)
             g.first = &r;
         g.last = &r;
@@ -137,9 +153,10 @@
         return a->count != b->count ? a->count > b->count : a->last->time > b->last->time;
     });
     lines.push_back({QStringLiteral("COUNT"), QStringLiteral("FIRST"), QStringLiteral("LAST"), QStringLiteral("APP"),
-                     QStringLiteral("KIND"), QStringLiteral("SIGNATURE")});
+                     QStringLiteral("KIND"), QStringLiteral("DELIVERY"), QStringLiteral("SIGNATURE")});
     for (const Group *g : order)
-        lines.push_back({QString::number(g->count), g->first->when, g->last->when, g->first->app, g->first->kind, g->first->signature});
+        lines.push_back({QString::number(g->count), g->first->when, g->last->when, g->first->app, g->first->kind,
+                         g->delivery(), g->first->signature});
     table(out, lines);
     return true;
 }
